Handlers of the tray icon's own signals cannot safely call back into it. Replacing the context menu from a menu item's click, or calling destroy() from a click on the icon, deletes the object still delivering that click and can crash. Both calls should be safe there.

setContextMenu runs `delete m_menu.data()` before it creates the new QMenu, and destroy runs `delete m_icon` straight after hiding the icon. Both are fine when the call comes from unrelated code. TrayIcon also declares menuItemClicked, mouseDown and mouseUp, and these are probably emitted synchronously from QAction::triggered and QSystemTrayIcon::activated. A handler that calls back from one of them therefore deletes the sender while Qt's code for that sender is still on the call stack, and Qt may touch the object again once the handler returns.

Suppose the menu holds an item with key "show", and its handler calls setContextMenu with one item, "hide". At present the old QMenu and its "show" action are gone before triggered has returned. With deferred deletion the old menu is hidden, m_menu points to the new menu, and the old one is freed when control returns to the event loop. Likewise, a left click whose handler calls destroy() now deletes the QSystemTrayIcon inside its own activated signal. Afterwards the icon is hidden and m_icon is null at once, while the object itself survives until the signal has finished.

I prefer deleteLater to making the signal connections queued, because queued connections would change when every handler runs, even those that never replace or remove anything. Deferring has two side effects to handle. The old menu must be hidden explicitly, since deletion no longer closes it immediately. The icon must also be disconnected from this object, so that an activation arriving before the deletion is not reported after destroy(). The icon is a child of this object, so if the parent is destroyed first, the child is still freed with it and the pending deletion is dropped.

A test should replace the menu from a menuItemClicked handler and check that the old QMenu is hidden but alive until deferred deletes are processed, and gone afterwards. A second test should call destroy() from a mouseDown handler and then set an icon again. Both probably need a desktop with a tray.

@@ -70,7 +70,13 @@
 void SystemTrayIcon::setContextMenu(const QList<MenuItem>& items) {
     if (!m_icon)
         throw PlainException(QStringLiteral("tray icon not set"));
-    delete m_menu.data();
+    if (m_menu) {
+        // Later, not now: a menuItemClicked handler may replace the menu while the old one is
+        // still delivering that click. It is hidden at once, so its outdated items cannot be
+        // chosen while deletion is pending.
+        m_menu->hide();
+        m_menu->deleteLater();
+    }
     m_menu = new QMenu();
     for (const MenuItem& item : items) {
         if (item.isSeparator()) {
@@ -100,7 +106,12 @@
     }
     if (m_icon) {
         m_icon->hide();
-        delete m_icon;
+        // Disconnected first, so an activation that arrives before the deletion is not reported.
+        m_icon->disconnect(this);
+        // Later, not now: a mouseDown or mouseUp handler may remove the icon from inside the
+        // icon's own activated signal. The icon is still a child of this object, so it is freed
+        // with it if that comes sooner.
+        m_icon->deleteLater();
         m_icon = nullptr;
     }
 }
